The declared contract for group description files says that an empty folder means the working folder, but the tests do not check this. If an empty folder started to resolve somewhere else, descriptions would be read from or written to the wrong place unnoticed. Please cover the empty folder for the file path, for reading, for a successful write and for a write that fails.

The Names test loops over its cases and compares GroupFileName(c.group) with the expected name, then probes IsGroupWithFile at 0, 1, 32 and 33. None of these checks involves a folder. The header declares GroupFilePath as the folder joined with the file name, and adds that an empty folder means the working folder. That sentence is a promise to callers, and a careless join can break it: gluing "" + "/" + name together gives "/Group07.txt", which lies in the root folder. GroupFileName(7) would still be "Group07.txt", so the Names test would stay green.

I start with the path alone, because that needs no file. Comparing GroupFilePath("", 7) directly with "Group07.txt" would be too strict, since "./Group07.txt" satisfies the contract equally well. I therefore make the result absolute, normalise it lexically and compare it with the current folder joined with the name. If the working folder is /srv/data, both "Group07.txt" and "./Group07.txt" become /srv/data/Group07.txt and pass, while "/Group07.txt" stays as it is and fails.

The path check does not show that reading and writing follow the same rule, so a separate fixture test has to pass an empty folder to both functions. Running it in the runner's own working folder would leave files there and might pick up existing ones. Instead, I make dir_ the working folder for the length of the test. That setting belongs to the whole process, so it must be restored even when an ASSERT returns early. A small local object does this: it remembers the old folder before moving and goes back in its destructor. The destructor runs when the test body ends, so the process has left dir_ before the fixture's TearDown runs. A plain restoring call on the last line would be skipped by a failed ASSERT_TRUE.

Inside the test, files are placed and inspected through dir_, while the functions under test get "". With "Piano terra\r\n" in Group05.txt, ReadGroupDescription("", 5) must give "Piano terra", and group 6, which has no file, must give std::nullopt. Writing "Uno" to group 5 must leave exactly those three bytes in dir_ / "Group05.txt". This also pins down that the write replaces the file in that folder and does not create one elsewhere.

The failing write deserves a check too, because the result names the file. A folder called Group02.txt blocks the write, so ok must be false and file must equal GroupFilePath("", 2). I compare with that function's result and leave the spelling of the relative path open. Finally, Others must find nothing besides the two expected names, since the header says the text goes through a temporary file in the same folder. The write probably builds that temporary name from the same path, and this check would reveal one left in the working folder.

@@ -73,6 +73,10 @@
   // Two digits with a leading zero up to 99, and more digits above without cutting, as 100 becomes
   // Group100.txt.
   for (const auto& c : cases) EXPECT_EQ(GroupFileName(c.group), c.name) << c.group;
+  // An empty folder is the working folder, not the root; how the relative path is spelled is left
+  // open.
+  EXPECT_EQ(fs::absolute(GroupFilePath("", 7)).lexically_normal(),
+            (fs::current_path() / "Group07.txt").lexically_normal());
   // Only the ends of the range are probed: 0 and 33 are outside, 1 and 32 inside.
   EXPECT_FALSE(IsGroupWithFile(0));
   EXPECT_TRUE(IsGroupWithFile(1));
@@ -144,6 +148,32 @@
   EXPECT_TRUE(Others({"Group01.txt", "Group07.txt", "Group32.txt"}).empty());
 }
 
+TEST_F(GroupFileTest, EmptyFolderIsTheWorkingFolder) {
+  // The working folder belongs to the whole process, so it is put back on every way out of the
+  // test, a failed ASSERT included, and before TearDown removes dir_.
+  struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& p) { fs::current_path(p); }
+    ~WorkingFolder() {
+      std::error_code ec;
+      fs::current_path(old, ec);
+    }
+    const fs::path old = fs::current_path();
+  } moved(dir_);
+  // The files are placed and looked at through dir_, the functions get the empty folder.
+  Put(dir_ / "Group05.txt", "Piano terra\r\n");
+  EXPECT_EQ(ReadGroupDescription("", 5), "Piano terra");
+  EXPECT_EQ(ReadGroupDescription("", 6), std::nullopt);
+  auto w = WriteGroupDescription("", 5, "Uno");
+  ASSERT_TRUE(w.ok) << w.reason;
+  EXPECT_EQ(Get(dir_ / "Group05.txt"), "Uno");
+  // A folder in the way of the file is named here too.
+  fs::create_directory(dir_ / "Group02.txt");
+  w = WriteGroupDescription("", 2, "nuovo");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.file, GroupFilePath("", 2));
+  EXPECT_TRUE(Others({"Group02.txt", "Group05.txt"}).empty());
+}
+
 TEST_F(GroupFileTest, GroupsWithoutFileAreNotWritten) {
   // Groups outside 1 to 32 are refused before any file is touched: no file name is reported and
   // the folder stays empty.
